The checks for typed answer fields say too little about reading from the middle of a line. Both case tables start every read at position 0, the second number of "5, 6" is checked for its value but not for where the position ends, and no line mixes text and number answers. A reader that mishandles a later starting position could slip through, although several answers on one line are ordinary input. Please have the table cases also hold behind answers already taken, and pin positions across successive and mixed fields. Existing expectations must stay, and the reader itself must not change.

Both functions take a line and a position by reference, and the position is what lets several answers share one line. The two table loops set `pos` to 0 before each read and compare it with `c.pos_after`. At a start of 0, an index into the line and a count of characters consumed are the same number, so the tables cannot tell whether `pos` is advanced from where it was or simply overwritten.

The number checks show the gap most clearly. After the table, "5, 6" is read twice: the first result is thrown away, and only the second value, 6, is compared. Suppose `number_field` stored the consumed length in `pos` instead of adding it. The first read would leave 2, which is right. The second would still return 6 but leave 2 again, where 4 is correct, and nothing would fail, because `pos` is not looked at after that read.

The text side is somewhat better covered, since one test already reads three fields in a row. It compares the position only after the third field, though. If a position goes wrong after "one" or after the quoted field, the failure appears as a wrong later field or a wrong end, which is harder to trace than a check placed right behind the read that caused it.

I want the table cases themselves to run at other offsets, because they already hold the interesting shapes. A small array, `kTaken`, holds what has been answered before: nothing, a plain "7,", and a quoted answer with a comma inside and a blank before its separating comma. Each loop builds the line from one of these followed by `c.line`, starts at `taken.size()`, and expects the same field or value with the position at `taken.size() + c.pos_after`. The empty entry keeps today's reads from position 0, so no current expectation is lost. Writing extra table rows with a start column would repeat the same inputs by hand and leave more numbers to get wrong.

Take the text case " a b ,c". Today it is read once from 0, giving "a b " and position 6. With the new loop it is also read behind "7,", starting at 2 and expecting 8, and behind the quoted answer, which is 8 characters long, expecting 14. The number case "  7  ,8" moves in the same way: value 7 each time, with positions 6, 8 and 14. The quoted prefix also matters for text, since a search for a closing quote that began at the start of the line would pick up the wrong one.

The "5, 6" reads become a test of their own. It checks the first value as well as the second, then that `pos` equals `two.size()`, and then that one more read gives 0 and stays at the end. That last step follows from the table row for an empty line, which gives 0 without moving. I leave out a number read that starts beyond the end of the line: the text test covers that for text, but whether `number_field` treats it alike still has to be checked.

What remains is a line that uses both functions on one position. I choose `dial, 12.5mm, "two, too" , -3`. The text read gives "dial" and leaves 5; the number read gives 12.5 and leaves 10, on the first m; a text read then takes "mm" and leaves 13; the quoted field ends at 26; and -3 ends at the line's size. The unit stuck to the number is deliberate. The header describes a number field as the longest beginning that forms a number, so the letters have to be left for the next read and not swallowed along with the comma.

In the text sequence I add the two missing positions: 4 after "one" and its comma, and 17 after the quoted field, its trailing blank and its comma. I write these literals as unsigned, because `pos` is a `std::size_t` and a plain int inside `EXPECT_EQ` can raise a signed comparison warning. Since the type is used throughout, I also include `<cstddef>` directly.

The failure messages should print the composed line, not just `c.line`; otherwise a failure at one offset would look the same as a failure at another. Nothing changes for callers of either function, as these are only expectations. They rest on the documented contract and on results the tables already state, so I expect them to hold for the functions as they are.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tools::dialgen {
 namespace {
+
+// Answers already taken from a line. Every table case is read behind each of
+// them: the field must come out the same and the position count from there.
+const std::string kTaken[] = {std::string(), "7,", "\"a, b\" ,"};
 
 // A text field skips leading blanks, honours double quotes, runs to a comma
 // otherwise (keeping trailing spaces) and moves past one comma.
@@ -27,9 +32,12 @@
       {" a b ,c", "a b ", 6},
   };
   for (const Case& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_EQ(text_field(c.line, pos), c.field) << "line [" << c.line << "]";
-    EXPECT_EQ(pos, c.pos_after) << "line [" << c.line << "]";
+    for (const std::string& taken : kTaken) {
+      const std::string line = taken + c.line;
+      std::size_t pos = taken.size();
+      EXPECT_EQ(text_field(line, pos), c.field) << "line [" << line << "]";
+      EXPECT_EQ(pos, taken.size() + c.pos_after) << "line [" << line << "]";
+    }
   }
 }
 
@@ -38,7 +46,9 @@
   const std::string line = "one, \"two, too\" ,three  ";
   std::size_t pos = 0;
   EXPECT_EQ(text_field(line, pos), "one");
+  EXPECT_EQ(pos, 4u);
   EXPECT_EQ(text_field(line, pos), "two, too");
+  EXPECT_EQ(pos, 17u);
   EXPECT_EQ(text_field(line, pos), "three  ");
   EXPECT_EQ(pos, line.size());
   EXPECT_EQ(text_field(line, pos), "");
@@ -62,14 +72,41 @@
                                                                             // number
   };
   for (const Case& c : cases) {
-    std::size_t pos = 0;
-    EXPECT_DOUBLE_EQ(number_field(c.line, pos), c.value) << "line [" << c.line << "]";
-    EXPECT_EQ(pos, c.pos_after) << "line [" << c.line << "]";
+    for (const std::string& taken : kTaken) {
+      const std::string line = taken + c.line;
+      std::size_t pos = taken.size();
+      EXPECT_DOUBLE_EQ(number_field(line, pos), c.value) << "line [" << line << "]";
+      EXPECT_EQ(pos, taken.size() + c.pos_after) << "line [" << line << "]";
+    }
   }
+}
+
+// Consecutive numbers come out one by one; at the end of the line they are 0.
+TEST(NumberField, ReadsSuccessiveFields) {
   const std::string two = "5, 6";
   std::size_t pos = 0;
-  number_field(two, pos);
+  EXPECT_DOUBLE_EQ(number_field(two, pos), 5);
   EXPECT_DOUBLE_EQ(number_field(two, pos), 6);
+  EXPECT_EQ(pos, two.size());
+  EXPECT_DOUBLE_EQ(number_field(two, pos), 0);
+  EXPECT_EQ(pos, two.size());
+}
+
+// Text and number fields share one position; what follows a number directly
+// is left for the next field.
+TEST(AnswerFields, ReadsTextAndNumbersFromOneLine) {
+  const std::string line = "dial, 12.5mm, \"two, too\" , -3";
+  std::size_t pos = 0;
+  EXPECT_EQ(text_field(line, pos), "dial");
+  EXPECT_EQ(pos, 5u);
+  EXPECT_DOUBLE_EQ(number_field(line, pos), 12.5);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(text_field(line, pos), "mm");
+  EXPECT_EQ(pos, 13u);
+  EXPECT_EQ(text_field(line, pos), "two, too");
+  EXPECT_EQ(pos, 26u);
+  EXPECT_DOUBLE_EQ(number_field(line, pos), -3);
+  EXPECT_EQ(pos, line.size());
 }
 
 }  // namespace
